Windows programs and users write ports from COM10 up as `\\.\COM10`, but on POSIX that spelling is not recognised as a port name. It should open whatever `COM10` opens, for any valid port number, so the same device setting works on both systems.

ComNumber compares the very first three characters of the name with "COM", ignoring case, and returns 0 when they differ. A name that begins with `\\.\` therefore never counts as a numbered port. By the contract of DevicePathForName, any other name is a path used unchanged, so `\\.\COM10` leads to a file of that literal name, which almost certainly does not exist. On Windows this spelling is the usual one, and from COM10 up CreateFileA requires it. The comm layer exists so that code above it is written once for both systems, which makes this a gap worth closing.

I want ComNumber to step over the prefix before it does its existing checks. Recognising the name there means that the rules for letter case, for the first digit and for the digits after it apply to both spellings without being repeated. The alternative is to strip the prefix in DevicePathForName, but then a name such as `\\.\foo` would reach the path case in shortened form. ComNumber only reports a number, so the caller's name stays intact.

With `\\.\COM10`, the present comparison sees `\\.` instead of COM and gives 0. With the prefix skipped, digits points at `10` and the number is 10, the same as for `COM10`. `\\.\COM0` gives 0 both before and after, before because the prefix is not "COM" and after because its first digit is not between 1 and 9. The prefix is skipped once, so a doubled one still gives 0. A plain `COM3` does not match the prefix and is read as it is today.

The one difference for callers is that a file literally named `\\.\COM10` in the current folder now needs `./` in front. The header's comment mentions only `COM<n>`, so I state the extra spelling at the definition of DevicePathForName. A test should pin that `\\.\COM10` and `\\.\com10` give the same path as `COM10`, and that `\\.\COM0` and `\\.\foo` come back unchanged.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// The number of a "COM<n>" name; 0 when the name is not one.
+// What follows the "\\.\" that Windows requires before ports from COM10 up;
+// the whole name when it does not begin with that.
+const char* WithoutDevicePrefix(const char* name) {
+    static const char kPrefix[] = "\\\\.\\";
+    const size_t length = sizeof(kPrefix) - 1;
+    return std::strncmp(name, kPrefix, length) == 0 ? name + length : name;
+}
+
+// The number of a "COM<n>" or "\\.\COM<n>" name; 0 when the name is neither.
 uint64_t ComNumber(const char* name) {
-    if (strncasecmp(name, "COM", 3) != 0) return 0;
-    const char* digits = name + 3;
+    const char* port = WithoutDevicePrefix(name);
+    if (strncasecmp(port, "COM", 3) != 0) return 0;
+    const char* digits = port + 3;
     if (*digits < '1' || *digits > '9') return 0;
     uint64_t number = 0;
     for (const char* c = digits; *c != '\0'; ++c) {
@@ -125,6 +134,8 @@
     if (count < kMax && Fits(std::snprintf(paths[count], MAX_PATH, "%s", folder))) ++count;
 }
 
+// "\\.\COM<n>", the Windows spelling, opens what "COM<n>" does. After "\\.\"
+// anything else leaves the name a path, used unchanged with its prefix.
 bool DevicePathForName(const char* name, char (&path)[MAX_PATH], NameFolders& folders) {
     if (!ChoosePath(name, path, folders)) return false;
     AddFoldersOnTheWay(path, folders);
